The thread tests count progress in one counter that all their threads share. They can therefore tell that some thread runs, but not which one. No case checks that suspending or killing one thread leaves the others as they were, although programs depend on it. A failed assertion can also leave a counting thread running, which disturbs the tests that follow. We want each counting thread's progress observed separately and its thread stopped when its test ends early. We also want cases where several threads run at once and one is resumed, suspended or killed. The existing checks must stay.

The helpers `StandsStill()` and `Moves()` take no argument and read `sTicks`, a single atomic counter at namespace scope. `Ticker` increments it, and so does the thread that waits in the kit. Whatever these helpers report is therefore a statement about all counting threads together. That is enough while exactly one such thread exists, and the present cases are written on that assumption.

The first consequence is a gap in what can be tested. Take two `Ticker` threads and suspend one. `StandsStill()` reads the counter, snoozes for 30000 microseconds and compares. The second thread keeps adding one after each `snooze(500)`, so a counter at 100 may have reached something like 150 by then. The helper returns false even though the suspended thread has stopped correctly.

`Moves()` fails in the opposite direction. If resuming the first thread did nothing, the second would still change `sTicks`, and `Moves()` would return true. A check that passes because of the wrong thread is worse than no check, so I cannot simply write a case with two threads on top of the present helpers.

The second consequence concerns failing runs. The cases use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at once. `Ticker` loops for ever, so a failure between `resume_thread()` and `kill_thread()` leaves it counting in `sTicks` for the rest of the process. Later `StandsStill()` checks would then fail and later `Moves()` checks would pass for no good reason, so one fault would appear as several.

The case with the waiting thread has a sharper form of this problem. It passes the address of `done`, a local variable, to the thread. If an assertion in its loop of 2000 rounds fails, the test returns while the thread can still read that address, and nobody ever sets the flag. The thread then reads a stack slot that may already belong to something else.

I want one object that owns the thread, its counter and its request to end. `CountingThread` spawns the thread with itself as the data argument, so the thread function finds its own counter through `data`. `Ticker` calls `Tick()` on that object, and the two helpers take the object whose progress they should judge. In the two-thread example, a suspended thread at 40 still reads 40 after the snooze, whatever the other thread has reached, so `StandsStill(first)` returns true.

A smaller alternative is to pass a plain atomic counter through `data`. That separates the counts, but a counter local to the test would have the same lifetime problem as `done`, and static counters would need one definition for each thread in each case. Resetting `sTicks` at the start of every test is no help either, because it neither stops a leftover thread nor distinguishes two live ones.

The destructor is what makes it safe to keep the counter on the test's stack. If nobody has waited for the thread successfully, it calls `kill_thread()` and then `wait_for_thread()`, so the thread has ended before the counter goes away. This relies on behaviour that the tests already expect: a thread can be killed while it runs, while it is suspended and before it has ever run, and waiting for it afterwards succeeds.

Waiting successfully makes the id invalid, and the system may later give the same number to another thread. For that reason `Wait()` passes on the result of `wait_for_thread()` unchanged but remembers a `B_OK`, after which the destructor leaves the id alone. If spawning failed, the id is not positive, and the destructor does nothing in that case too.

Construction order needs a little care because `this` is handed out from the constructor's initialiser list. I declare `fThread` as the last member, so the counter and both flags are initialised before `spawn_thread()` runs. Besides, a spawned thread does not execute its function until it is resumed, so it cannot see a half-built object.

The existing checks keep their order and their expected values. In the waiting case the thread asks `ShouldEnd()` instead of reading a borrowed flag, and the test calls `AskToEnd()` where it used to set `done`. The hang guard is constructed before the thread object, so it is destroyed after it and still limits the time if the cleanup after a failed assertion gets stuck. The case whose program quits after killing a thread still leaves through `exit(0)`, which does not destroy automatic objects, so no additional wait gets into that sequence.

With separate counters, the suspension case can be precise. It spawns two threads, resumes the first and expects the second to be at 0 and still suspended. With both running, it suspends the first and expects that one to stand still while the other moves. Then it swaps the roles, so that an implementation which happens to favour the most recently spawned thread does not get through.

The killing case uses four threads, because the survivors can be in different states: one running, one suspended after running and one never resumed. Killing the fourth must give `B_INTERRUPTED` as its exit value and leave the running one moving, the suspended one still and the unstarted one at 0. At the end I resume both survivors that stood still and expect them to move, since a thread that was wrongly ended would also look motionless.

I keep the time limits as they are. `Moves()` still polls up to 1000 times with a snooze of 1000 microseconds, so a slow machine has roughly a second or more for a thread to show progress, and each `StandsStill()` costs about 30 milliseconds. The new cases should therefore stay short. None of them compares the speed of two threads, because the kit promises nothing about how the processor is shared between them.

@@ -13,14 +13,60 @@
 
 namespace {
 
-std::atomic<int32> sTicks(0);
+// A thread with a counter of its own, so that a test can tell which of its threads runs and
+// which stands still. The thread function gets the object as its data. A thread that nobody
+// has waited for when the object goes, as after a failed check, is killed first: it does not
+// outlive its counter.
+class CountingThread {
+public:
+	CountingThread(thread_func function, const char* name) :
+		fThread(spawn_thread(function, name, B_NORMAL_PRIORITY, this))
+	{
+	}
+
+	~CountingThread()
+	{
+		if (fThread <= 0 || fEnded)
+			return;
+		kill_thread(fThread);
+		wait_for_thread(fThread, NULL);
+	}
+
+	thread_id Id() const { return fThread; }
+
+	// For the thread itself.
+	void Tick() { fTicks++; }
+	bool ShouldEnd() const { return fShouldEnd.load(); }
+
+	// For the test.
+	int32 Ticks() const { return fTicks.load(); }
+	void AskToEnd() { fShouldEnd = true; }
+
+	// As wait_for_thread(). Once it has succeeded the id may be another thread's, so the
+	// destructor leaves it alone.
+	status_t Wait(status_t* result)
+	{
+		status_t status = wait_for_thread(fThread, result);
+		if (status == B_OK)
+			fEnded = true;
+		return status;
+	}
+
+private:
+	std::atomic<int32> fTicks{0};
+	std::atomic<bool> fShouldEnd{false};
+	bool fEnded = false;
+	thread_id fThread; // last: the thread is given the members above
+};
+
 
 // Counts as long as it runs, a little at a time.
 int32
-Ticker(void*)
-{
+Ticker(void* data)
+{
+	CountingThread* self = static_cast<CountingThread*>(data);
 	while (true) {
-		sTicks++;
+		self->Tick();
 		snooze(500);
 	}
 	return 0;
@@ -34,23 +80,23 @@
 }
 
 
-// Whether the counter stands still for a while.
+// Whether the thread's counter stands still for a while.
 bool
-StandsStill()
-{
-	int32 before = sTicks.load();
+StandsStill(const CountingThread& thread)
+{
+	int32 before = thread.Ticks();
 	snooze(30000);
-	return sTicks.load() == before;
-}
-
-
-// Waits until the counter moves, for at most a second.
+	return thread.Ticks() == before;
+}
+
+
+// Waits until the thread's counter moves, for about a second at most.
 bool
-Moves()
-{
-	int32 before = sTicks.load();
+Moves(const CountingThread& thread)
+{
+	int32 before = thread.Ticks();
 	for (int i = 0; i < 1000; i++) {
-		if (sTicks.load() != before)
+		if (thread.Ticks() != before)
 			return true;
 		snooze(1000);
 	}
@@ -100,28 +146,88 @@
 
 TEST(Threads, SuspendingStopsAThreadWhereverItIsUntilResumed)
 {
-	thread_id thread = spawn_thread(Ticker, "ticker", B_NORMAL_PRIORITY, NULL);
+	CountingThread ticker(Ticker, "ticker");
+	thread_id thread = ticker.Id();
 	ASSERT_EQ(resume_thread(thread), B_OK);
-	ASSERT_TRUE(Moves());
+	ASSERT_TRUE(Moves(ticker));
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
 
 	ASSERT_EQ(suspend_thread(thread), B_OK);
 	EXPECT_EQ(suspend_thread(thread), B_OK); // suspensions do not nest
-	EXPECT_TRUE(StandsStill());
+	EXPECT_TRUE(StandsStill(ticker));
 	EXPECT_EQ(StateOf(thread), B_THREAD_SUSPENDED);
 
 	ASSERT_EQ(resume_thread(thread), B_OK);
-	EXPECT_TRUE(Moves());
+	EXPECT_TRUE(Moves(ticker));
 	EXPECT_NE(StateOf(thread), B_THREAD_SUSPENDED);
 
 	// Killed while suspended: it never runs again.
 	ASSERT_EQ(suspend_thread(thread), B_OK);
 	ASSERT_EQ(kill_thread(thread), B_OK);
 	status_t result = B_OK;
-	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
+	ASSERT_EQ(ticker.Wait(&result), B_OK);
 	EXPECT_EQ(result, B_INTERRUPTED);
-	EXPECT_TRUE(StandsStill());
+	EXPECT_TRUE(StandsStill(ticker));
 	EXPECT_EQ(kill_thread(thread), B_BAD_THREAD_ID);
+}
+
+
+TEST(Threads, SuspendingAThreadLeavesTheOthersRunning)
+{
+	CountingThread first(Ticker, "first");
+	CountingThread second(Ticker, "second");
+	ASSERT_EQ(resume_thread(first.Id()), B_OK);
+	ASSERT_TRUE(Moves(first));
+	// Resuming one spawned thread does not start the other.
+	EXPECT_EQ(second.Ticks(), 0);
+	EXPECT_EQ(StateOf(second.Id()), B_THREAD_SUSPENDED);
+	ASSERT_EQ(resume_thread(second.Id()), B_OK);
+	ASSERT_TRUE(Moves(second));
+
+	ASSERT_EQ(suspend_thread(first.Id()), B_OK);
+	EXPECT_TRUE(StandsStill(first));
+	EXPECT_TRUE(Moves(second));
+	EXPECT_EQ(StateOf(first.Id()), B_THREAD_SUSPENDED);
+	EXPECT_NE(StateOf(second.Id()), B_THREAD_SUSPENDED);
+
+	// The other way round.
+	ASSERT_EQ(suspend_thread(second.Id()), B_OK);
+	ASSERT_EQ(resume_thread(first.Id()), B_OK);
+	EXPECT_TRUE(StandsStill(second));
+	EXPECT_TRUE(Moves(first));
+	EXPECT_EQ(StateOf(second.Id()), B_THREAD_SUSPENDED);
+	EXPECT_NE(StateOf(first.Id()), B_THREAD_SUSPENDED);
+}
+
+
+TEST(Threads, KillingAThreadLeavesTheOthersAsTheyAre)
+{
+	CountingThread killed(Ticker, "killed one");
+	CountingThread running(Ticker, "running one");
+	CountingThread suspended(Ticker, "suspended one");
+	CountingThread unstarted(Ticker, "unstarted one");
+	for (CountingThread* thread : {&killed, &running, &suspended}) {
+		ASSERT_EQ(resume_thread(thread->Id()), B_OK);
+		ASSERT_TRUE(Moves(*thread));
+	}
+	ASSERT_EQ(suspend_thread(suspended.Id()), B_OK);
+
+	ASSERT_EQ(kill_thread(killed.Id()), B_OK);
+	status_t result = B_OK;
+	ASSERT_EQ(killed.Wait(&result), B_OK);
+	EXPECT_EQ(result, B_INTERRUPTED);
+	EXPECT_TRUE(StandsStill(killed));
+	EXPECT_TRUE(Moves(running));
+	EXPECT_TRUE(StandsStill(suspended));
+	EXPECT_EQ(StateOf(suspended.Id()), B_THREAD_SUSPENDED);
+	EXPECT_EQ(unstarted.Ticks(), 0);
+	EXPECT_EQ(StateOf(unstarted.Id()), B_THREAD_SUSPENDED);
+
+	// The two that stood still are alive: they run once resumed.
+	for (CountingThread* thread : {&suspended, &unstarted}) {
+		ASSERT_EQ(resume_thread(thread->Id()), B_OK);
+		EXPECT_TRUE(Moves(*thread));
+	}
 }
 
 
@@ -134,12 +240,13 @@
 {
 	sem_id semaphore = create_sem(0, "never released");
 	port_id port = create_port(1, "never written");
-	while (!static_cast<std::atomic<bool>*>(data)->load()) {
+	CountingThread* self = static_cast<CountingThread*>(data);
+	while (!self->ShouldEnd()) {
 		snooze(5);
 		acquire_sem_etc(semaphore, 1, B_RELATIVE_TIMEOUT, 5);
 		int32 code;
 		read_port_etc(port, &code, NULL, 0, B_RELATIVE_TIMEOUT, 5);
-		sTicks++;
+		self->Tick();
 	}
 	delete_sem(semaphore);
 	delete_port(port);
@@ -154,46 +261,47 @@
 	// A suspension that lands while the thread holds a lock of the kit must not keep that
 	// lock from get_thread_info(), resume_thread() or the semaphore and port it waits on.
 	HangGuard hang("suspending a thread that waits in the kit", 60);
-	std::atomic<bool> done(false);
-	thread_id thread = spawn_thread(WaitsInTheKit, "waiter", B_NORMAL_PRIORITY, &done);
+	CountingThread waiter(WaitsInTheKit, "waiter");
+	thread_id thread = waiter.Id();
 	ASSERT_EQ(resume_thread(thread), B_OK);
-	ASSERT_TRUE(Moves());
+	ASSERT_TRUE(Moves(waiter));
 	int notSuspended = 0, movedWhileSuspended = 0;
 	for (int i = 0; i < 2000; i++) {
 		ASSERT_EQ(suspend_thread(thread), B_OK);
-		int32 ticks = sTicks.load();
+		int32 ticks = waiter.Ticks();
 		thread_info info;
 		ASSERT_EQ(get_thread_info(thread, &info), B_OK);
 		notSuspended += info.state != B_THREAD_SUSPENDED;
-		movedWhileSuspended += sTicks.load() != ticks;
+		movedWhileSuspended += waiter.Ticks() != ticks;
 		ASSERT_EQ(resume_thread(thread), B_OK);
 	}
 	EXPECT_EQ(notSuspended, 0);
 	EXPECT_EQ(movedWhileSuspended, 0);
-	EXPECT_TRUE(Moves());
-	done = true;
-	EXPECT_EQ(wait_for_thread(thread, NULL), B_OK);
+	EXPECT_TRUE(Moves(waiter));
+	waiter.AskToEnd();
+	EXPECT_EQ(waiter.Wait(NULL), B_OK);
 }
 
 
 TEST(Threads, AKilledThreadStopsAndUnwindsItsStack)
 {
 	static std::atomic<bool> cleanedUp(false);
-	thread_id thread = spawn_thread(
-		[](void*) -> int32 {
+	CountingThread doomed(
+		[](void* data) -> int32 {
 			struct Guard {
 				~Guard() { cleanedUp = true; }
 			} guard;
-			return Ticker(NULL);
-		},
-		"doomed", B_NORMAL_PRIORITY, NULL);
+			return Ticker(data);
+		},
+		"doomed");
+	thread_id thread = doomed.Id();
 	ASSERT_EQ(resume_thread(thread), B_OK);
-	ASSERT_TRUE(Moves());
+	ASSERT_TRUE(Moves(doomed));
 	ASSERT_EQ(kill_thread(thread), B_OK);
 	EXPECT_TRUE(cleanedUp);
-	EXPECT_TRUE(StandsStill());
+	EXPECT_TRUE(StandsStill(doomed));
 	status_t result = B_OK;
-	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(doomed.Wait(&result), B_OK);
 	EXPECT_EQ(result, B_INTERRUPTED);
 
 	// Killed before it ever ran: it never runs.
@@ -214,9 +322,10 @@
 {
 	EXPECT_EXIT(
 		{
-			thread_id thread = spawn_thread(Ticker, "worker", B_NORMAL_PRIORITY, NULL);
+			CountingThread worker(Ticker, "worker");
+			thread_id thread = worker.Id();
 			resume_thread(thread);
-			Moves();
+			Moves(worker);
 			suspend_thread(thread);
 			resume_thread(thread);
 			kill_thread(thread);
